At high zoom, a glyph position can land outside the 16-bit screen range. Today it wraps around and reappears on the opposite side, or even inside the window. When the view grows its update rectangle by a node or by hint edges, the rectangle can then miss the part of the window that needs repainting. The test for a design point near a screen point can also report a hit on something far outside the window. Off-range positions should stay on their own side of the update rectangle and never count as near. Results for positions within the range must stay as they are.

The update rectangle is built from SHORTPOINT values, whose constructor keeps only the low 16 bits of each coordinate. The mapping from font units to the screen can produce much larger numbers. A font coordinate of 5000 at 7 pixels per unit is 35000, which is already past the largest 16-bit value, 32767. Such a position is not merely imprecise after storage. It becomes a negative number and changes sides.

Three places in the view do this. ExtendByNodeOnce takes its mapped points from GetNodePoints into an array of SHORTPOINT, so any large coordinate has wrapped before the rectangle sees it. ExtendBoundsByHintEdges gets 32-bit results from ToScreenY and ToScreenX, but hands them straight to the SHORTPOINT constructor. IsNearScreen compares the SHORTPOINT returned by ToScreen with the given screen point, so it too works on a wrapped position.

For the rectangle, take a scale of 7 on both axes, an origin of 0 and two line nodes at (100, 10) and (5000, 10). They map to x 700 and x 35000. Under the present lines 35000 is stored as -30536, so growing an empty rectangle by both nodes gives x from -30536 to 700. The segment between the nodes runs to the right from 700, and that is exactly the part the rectangle leaves out. With the coordinate held at 32767, the same two nodes give x from 700 to 32767, which covers everything to the right that a window can show.

The near test fails in the other direction. With the same scale, the design point (9400, 100) maps to (65800, 700). The x value 65800 wraps to 264, so asking about screen point (264, 700) with a tolerance of 4 answers 1 today, although the real position is more than 65000 pixels away. The new lines see that 65800 does not fit in 16 bits and answer 0. For a design point at (30, 100), which maps to (210, 700), the comparison is the same as before.

The obvious alternative is to make bounds a 32-bit rectangle. That changes the type of a public member and of what GetBounds returns, and other files rely on both. Holding each coordinate at the nearest 16-bit limit is enough, because the rectangle only has to cover what the window can show. The rectangle type already treats 32-bit input this way: SetFromLongRect clamps each coordinate to the 16-bit range.

I also decide against making ToScreen or GetNodePoints clamp. Their contract is that values stored in 16 bits wrap, and other code calls them directly. For example, the selection code fetches points with GetNodePoints and passes them on to ExtendBoundsByNodePoints itself. Changing those functions would alter results well beyond this purpose, so they keep their behaviour, and points that a caller has already stored in 16 bits are taken as given.

For nodes, GetNodePointsLong already supplies the same points in 32 bits, and the glyph rasterizer uses it. ExtendByNodeOnce can call it, clamp each coordinate through a small helper, and then pass the SHORTPOINT array to ExtendBoundsByNodePoints as it does now. Because the extra passes for further masters and for the blend probably all go through ExtendByNodeOnce, they should gain the same treatment without any change of their own. The rule for which points count stays in ExtendBoundsByNodePoints.

Two details of ExtendByNodeOnce need care. A missing node has no effect today, because GetNodePoints and ExtendBoundsByNodePoints both accept one. The new loop reads PointCount from the node, so the function has to return early when there is none. A node without points reads points[0] as (0, 0), and since a SHORTPOINT array starts out as zeros, that should still hold. A nonzero slant is the one other case where results may move. The 32-bit function should keep a slanted x that the 16-bit one probably wraps in font units, which is the outcome wanted here as well.

For hint edges, only the mapped coordinate needs clamping. The sides of visible go through the SHORTPOINT constructor as before, since they are the sides of a window area and probably always fit in 16 bits. The far edge is still added with AddWrapped. The hint coordinates come from 16-bit fields in the calls I know of, so that sum does not overflow for them. A direction other than 1 or 2 still adds nothing.

In IsNearScreen I want the in-range result to be identical, so I keep calling IsNear with the tolerance cut to its low 16 bits. Only a position that does not fit in 16 bits takes the new early answer of 0. There is a thin border case: a position of 32768 is one pixel away from a screen point at 32767 and still answers 0. Today it wraps to -32768 and should not be near either, so nothing is lost there, and no real window reaches that far.

Clamping interacts safely with the empty rectangle. Its left and top are 32767 and its right and bottom are -32767, and Extend only takes smaller and larger values. A point held at 32767 therefore gives left and right both 32767, and one held at -32768 gives a left of -32768 and a right of -32767. Both are valid, non-empty ranges.

Tests should pin the two-node example, with the rectangle reaching 32767 rather than -30536, and a mirrored case that is held at -32768. They should cover a horizontal and a vertical hint whose far edge maps beyond the range, and the false hit at (264, 700). A node and a hint that map entirely within the range should also be checked, to show that ordinary zoom levels give the same rectangle as before.

@@ -4,8 +4,14 @@
  * goes through scaleMap when there is one and is the identity otherwise. ExtendBoundsByNode
  * switches masterIndex to each further shown master and to the blend and restores it after each
  * pass, because the per-node helpers always read the view's current masterIndex.
+ *
+ * The update rectangle holds 16-bit values, but at a high zoom a mapped position can lie beyond
+ * them. Nodes and hint edges are therefore mapped in 32 bits and clamped before they extend the
+ * rectangle, so that it reaches past the window on the side where the position really is.
  */
 #include "model/glyph/viewport.h"
+
+#include <algorithm>
 
 #include "model/geometry/rounding.h"
 #include "model/geometry/weights.h"
@@ -23,6 +29,20 @@
   int64_t d = int64_t(a) - b;
   return d < 0 ? -d : d;
 }
+
+// The nearest value that 16 bits can hold. A position off the right or lower end of the range
+// stays there instead of wrapping to the left or upper end, and the other way round.
+int32_t ClampToShort(int32_t v) {
+  return std::clamp<int32_t>(v, INT16_MIN, INT16_MAX);
+}
+
+// Both coordinates clamped, for the update rectangle.
+SHORTPOINT ClampToShortPoint(const __POINT<int32_t, int32_t>& p) {
+  return SHORTPOINT(ClampToShort(p.x), ClampToShort(p.y));
+}
+
+// Whether 16 bits hold the value unchanged.
+bool FitsShort(int32_t v) { return v == ClampToShort(v); }
 
 }  // namespace
 
@@ -106,8 +126,13 @@
 
 int32_t VIEWPORT::IsNearScreen(const SHORTPOINT& design, const SHORTPOINT& screen,
                                int32_t tolerance) const {
+  // Mapped in 32 bits: a position beyond the 16-bit range would wrap and could seem to lie in the
+  // window, so it counts as not near.
+  const int32_t x = ToScreenX(design.x);
+  const int32_t y = ToScreenY(design.y);
+  if (!FitsShort(x) || !FitsShort(y)) return 0;
   // The tolerance is cut to its low 16 bits.
-  return ToScreen(design).IsNear(screen, int16_t(tolerance));
+  return SHORTPOINT(x, y).IsNear(screen, int16_t(tolerance));
 }
 
 // Hint edges
@@ -158,8 +183,15 @@
 }
 
 void VIEWPORT::ExtendByNodeOnce(const NODE* node, int32_t masterCount, double slant) {
+  if (!node) return;
+  // The 32-bit points still tell on which side of the window a far point lies; GetNodePoints
+  // would have wrapped it already.
+  __POINT<int32_t, int32_t> mapped[NODE_MAX_POINTS];
+  GetNodePointsLong(node, mapped, masterCount, slant);
+  // Entries past the node's points stay (0, 0).
   SHORTPOINT points[NODE_MAX_POINTS];
-  GetNodePoints(node, points, masterCount, slant);
+  const int32_t n = node->PointCount();
+  for (int32_t j = 0; j < n; j++) points[j] = ClampToShortPoint(mapped[j]);
   ExtendBoundsByNodePoints(node, points, masterCount);
 }
 
@@ -193,10 +225,15 @@
   const int32_t far = AddWrapped(position, width);
   if (direction == 1) {
     // Horizontal edges span the visible area from left to right, vertical ones from top to bottom.
-    ExtendBounds(SHORTPOINT(visible.left, ToScreenY(position)));
-    ExtendBounds(SHORTPOINT(visible.right, ToScreenY(far)));
+    // Only the mapped edges are clamped; the sides of the visible area are taken as they are.
+    const int32_t firstY = ClampToShort(ToScreenY(position));
+    const int32_t secondY = ClampToShort(ToScreenY(far));
+    ExtendBounds(SHORTPOINT(visible.left, firstY));
+    ExtendBounds(SHORTPOINT(visible.right, secondY));
   } else if (direction == 2) {
-    ExtendBounds(SHORTPOINT(ToScreenX(position), visible.top));
-    ExtendBounds(SHORTPOINT(ToScreenX(far), visible.bottom));
-  }
-}
+    const int32_t firstX = ClampToShort(ToScreenX(position));
+    const int32_t secondX = ClampToShort(ToScreenX(far));
+    ExtendBounds(SHORTPOINT(firstX, visible.top));
+    ExtendBounds(SHORTPOINT(secondX, visible.bottom));
+  }
+}
